The series cases of the parking-space dialog all run in one test. Between cases the added rows are deleted from the table only, so the model still holds the earlier spaces, and a failed assertion hides the cases after it. Each series case should start from the two seeded spaces, report on its own, and be checked in both the table and the model. Also cover a declined count, a cancelled add, a cancelled edit, a declined deletion, a series added from the window, and a name of exactly 15 characters. The program itself stays as it is.

The series test walks a vector of cases in one test body, over one database, one model and one dialog. Before each case it runs a DELETE on miejsca_parkingowe for ids above 100, so that Added returns the names of the current case alone. That statement reaches the table and nothing else. The container MiejscaParkingowe is filled when the dialog stores a space, and the loop does not empty it.

The two sides therefore drift apart. The case "P{N}" with start 8 and count 3 adds P08, P09 and P10, which gives five spaces in the table and, assuming each stored space joins the model, five in the model. The DELETE before the next case takes the table back to two, while the model stays at five. When the seventh case has run, the cases have added 17 spaces in total. The table then holds three spaces and the model nineteen, sixteen of them without a row. No operator can bring the program into that state.

It also limits what the test can say. Within the loop only the table's names are compared. The model is looked at once, after the loop, and only at its last element, X5. If a series stored three rows but put one space into the model, the first six cases would not notice, and the seventh adds a single space anyway. I want the names in the model compared for each case, and that comparison is only simple when the model starts from the seeded state.

The loop has a second weakness. ASSERT_NE on the returned space and ASSERT_EQ on the message count both return from the whole test body. If the first case fails either of them, the other six never run, and the result shows one failed test where several rules may be broken. SCOPED_TRACE names the case that failed, but it cannot bring the later ones back.

I make the series a value-parameterized test on a fixture derived from MiejscaParkingoweTest. GoogleTest then runs SetUp and TearDown around each case, so each one gets its own database, freshly loaded containers and a new dialog. The DELETE, the clearing of dialogs.messages and the clearing of an unused answer are no longer needed. An answer of ui::Yes is scripted only for a case that expects the question.

The alternative is to keep the loop and reload the model between cases. That means repeating a good part of SetUp in the middle of a test, with the dialog and the window still alive over containers that are being replaced. It would also leave the assertions able to end the run early. The price of my choice is one database copy per case instead of one for them all. The schema is built once per test program and copied for each test, so I accept that.

GoogleTest allows only letters, digits and underscores in the name of a parameterized case, and the present names are short phrases with spaces and one comma. I keep the phrases in the table, because they explain the cases, and turn spaces and commas into underscores when the name is generated. The case struct also gets a PrintTo, since GoogleTest would otherwise print its raw bytes, pointers included.

For the comparison with the model I need the names of the spaces whose id is above 100, in container order. The sequence is set to 100 in SetUp, so that bound separates new spaces from seeded ones in the model just as it does in Added. For "P{N}" from 8 with a count of 3, the old lines checked "P08,P09,P10" in the table only. The new lines expect the same string from the table and from the model.

Two series cases are worth adding to the table. "S{N}" from 98 with a count of 3 ends at 100, so the names must be S098, S099 and S100, which pins the padding at three digits as well as two. "{N}-A" from 1 with a count of 2 must give 1-A and 2-A, which covers a marker that stands before other text. Both follow from the dialog's stated rule that the number replaces the first marker and is padded to the width of the last number.

The checks on X5 after the loop are about something else: the stored address, group and gate, and the links in the model. They relied on X5 being the last case, so reordering the table would have broken them. They become a test of their own that adds X5 by typing "X{N}", start 5 and count 0. The assertions themselves stay the same.

The table of OK checks can stay a loop. Its refused cases store nothing, so nothing carries over from one to the next that needs a fresh database. What it lacks is the accepted side of the length limit: it refuses 16 characters, and its only accepted name has 13. "ABCDEFGHIJKL{N}" with start 999 and count 0 gives 12 letters and 3 digits, exactly 15 characters, and must be accepted. The closing check on the added names then expects two spaces, and its comment has to say so.

The other gap is the operator backing out. The series test notes that the count question defaults to No and that this adds nothing, yet nothing answers No. Dodaj returns null when it is cancelled, so a declined count and a plain cancel should both give null and leave the seeded spaces alone. A cancelled edit deserves the same care, because a confirmed edit writes 0 over the cloud id: P01 must still have 77, gate 1 and no blue in its row. A declined deletion must keep P02 and leave the Kosz count unchanged.

These tests share one expectation, so I give it one helper: P01 reads "P01|77|1|5", P02 reads "P02|0|2|0", and both the table and the model hold two spaces. The query behind it is the one the edit test already uses for P01, so that test can read the row through the same helper and still expect "P{N}1|0|2|5".

The last addition goes through the window. The grid test adds one space with ButtonDodaj and expects its row to be selected, but a series returns its last space, and that is the row an operator would expect to see selected. The window probably selects whatever Dodaj returns. With P08 to P10 added, the grid should have six rows counting the header, and the selected row should show P10 in the name column.

@@ -38,7 +38,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Moving the sequence to 100 makes every space a test adds get an id of 101 or more, which
-        // lets Added and the series test's DELETE tell new rows from the two seeded ones.
+        // lets Added and AddedToModel tell new spaces from the two seeded ones.
         exec(R"sql(
 INSERT INTO bramy (IdBramy, Nazwa) VALUES (1, 'Wjazd'), (2, 'Furtka');
 INSERT INTO grupy_uzytkownikow (IdGrupyUzytkownikow, Nazwa) VALUES (1, 'Najemcy'), (2, 'Goście');
@@ -104,6 +104,32 @@
         return scalar("SELECT string_agg(Nazwa, ',' ORDER BY IdMiejscaParkingowego) FROM miejsca_parkingowe WHERE "
                       "IdMiejscaParkingowego > 100");
     }
+    // The same from the model, in the container's order.
+    std::string AddedToModel() {
+        std::string names;
+        for (int i = 0; i < MiejscaParkingowe->Rozmiar(); ++i) {
+            const auto* space = static_cast<const Object_Miejsce_Parkingowe*>(MiejscaParkingowe->Element(i));
+            if (space->Id() <= 100)
+                continue;
+            if (!names.empty())
+                names += ',';
+            names += space->Nazwa.str();
+        }
+        return names;
+    }
+    // The name, cloud id, gate and renter in the space's row.
+    std::string Stored(int id) {
+        return scalar("SELECT concat_ws('|', Nazwa, IdParkingPlaceCloud, IdBramy, IdUzytkownikaWynajmujacego) FROM "
+                      "miejsca_parkingowe WHERE IdMiejscaParkingowego = " +
+                      std::to_string(id));
+    }
+    // What the operator backed out of left the table and the model as SetUp made them.
+    void ExpectOnlySeeded() {
+        EXPECT_EQ(Stored(1), "P01|77|1|5");
+        EXPECT_EQ(Stored(2), "P02|0|2|0");
+        EXPECT_EQ(Rows("miejsca_parkingowe"), 2);
+        EXPECT_EQ(MiejscaParkingowe->Rozmiar(), 2);
+    }
     // Every pixel of the rendered cell is scanned, and a single strongly blue one (blue above 200,
     // red and green below 90) is enough to count the cell as blue.
     bool PaintedBlue(int column, int row) {
@@ -129,19 +155,36 @@
 
 } // namespace
 
-TEST_F(MiejscaParkingoweTest, ASeriesPutsItsPaddedNumberInPlaceOfTheFirstMarker) {
-    struct Case {
-        const char* name;
-        QString typed, start, count;
-        std::string added;
-        QString question; // empty: none asked
-    };
+namespace {
+
+struct SeriesCase {
+    const char* name;
+    QString typed, start, count;
+    std::string added;
+    QString question; // empty: none asked
+};
+
+// Without it GoogleTest prints the bytes of the struct.
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string SeriesCaseName(const ::testing::TestParamInfo<SeriesCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ' || c == ',')
+            c = '_';
+    return name;
+}
+
+std::vector<SeriesCase> SeriesCases() {
     // For "P{N}" starting at 8 with a count of 3, the numbers are 8, 9 and 10; the last has two
     // digits, so the first two are padded to 08 and 09.
-    const std::vector<Case> cases = {
+    return {
         {"padded to the width of the last number", "P{N}", "8", "3", "P08,P09,P10",
          "Dodać 3 miejsc parkingowych do bazy?"},
+        {"padded to three digits", "S{N}", "98", "3", "S098,S099,S100", "Dodać 3 miejsc parkingowych do bazy?"},
         {"no start counts from 0", "{N}", "", "3", "0,1,2", "Dodać 3 miejsc parkingowych do bazy?"},
+        {"a marker before other text", "{N}-A", "1", "2", "1-A,2-A", "Dodać 2 miejsc parkingowych do bazy?"},
         {"only the first marker", "A{N}B{N}", "1", "2", "A1B{N},A2B{N}", "Dodać 2 miejsc parkingowych do bazy?"},
         {"no marker gives equal names", "R", "", "2", "R,R", "Dodać 2 miejsc parkingowych do bazy?"},
         {"the longest name of 15 characters", "ABCDEFGHIJK{N}", "9995", "5",
@@ -150,32 +193,40 @@
         {"an empty count is one space, unasked", "Q{N}", "", "", "Q0", ""},
         {"a count of 0 is one space at the start", "X{N}", "5", "0", "X5", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from only the two seeded spaces, so Added shows just this case's names.
-        exec("DELETE FROM miejsca_parkingowe WHERE IdMiejscaParkingowego > 100");
-        dialogs.messages.clear();
-        // One Yes answers the count question; a case that asks none leaves it unused, and it is
-        // cleared so it cannot answer a later case.
+}
+
+// Each case has a database, a model and a dialog of its own, so the names added are just its own.
+class MiejscaParkingoweSeriesTest : public MiejscaParkingoweTest,
+                                    public ::testing::WithParamInterface<SeriesCase> {};
+
+} // namespace
+
+TEST_P(MiejscaParkingoweSeriesTest, PutsItsPaddedNumberInPlaceOfTheFirstMarker) {
+    const SeriesCase& c = GetParam();
+    if (!c.question.isEmpty())
         dialogs.messageAnswers = {ui::Yes};
-        Object_Miejsce_Parkingowe* last = Add([&] { Type(c.typed, c.start, c.count); });
-        EXPECT_EQ(Added(), c.added);
-        ASSERT_NE(last, nullptr);
-        // Dodaj returns the last space of the series, which has the highest id.
-        EXPECT_EQ(last->Id(), std::stoi(scalar("SELECT max(IdMiejscaParkingowego) FROM miejsca_parkingowe")));
-        if (c.question.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages.empty());
-            dialogs.messageAnswers.clear();
-        } else {
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].text, c.question);
-            EXPECT_EQ(dialogs.messages[0].caption, "Dodawanie miejsc parkingowych");
-            // The question defaults to No, so accepting it with the default adds nothing.
-            EXPECT_EQ(dialogs.messages[0].defaultButton, ui::No);
-        }
-    }
-    // Only the last case's X5 is left after the loop; it was typed with address 2, group 2 and
-    // gate 1, and gets no cloud id and no renter.
+    Object_Miejsce_Parkingowe* last = Add([&] { Type(c.typed, c.start, c.count); });
+    EXPECT_EQ(Added(), c.added);
+    EXPECT_EQ(AddedToModel(), c.added);
+    ASSERT_NE(last, nullptr);
+    // Dodaj returns the last space of the series, which has the highest id.
+    EXPECT_EQ(last->Id(), std::stoi(scalar("SELECT max(IdMiejscaParkingowego) FROM miejsca_parkingowe")));
+    if (c.question.isEmpty()) {
+        EXPECT_TRUE(dialogs.messages.empty());
+        return;
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, c.question);
+    EXPECT_EQ(dialogs.messages[0].caption, "Dodawanie miejsc parkingowych");
+    // The question defaults to No, so accepting it with the default adds nothing.
+    EXPECT_EQ(dialogs.messages[0].defaultButton, ui::No);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MiejscaParkingoweSeriesTest, ::testing::ValuesIn(SeriesCases()), SeriesCaseName);
+
+TEST_F(MiejscaParkingoweTest, AnAddedSpaceIsStoredWithItsChoicesAndLinked) {
+    ASSERT_NE(Add([&] { Type("X{N}", "5", "0"); }), nullptr);
+    // X5 was typed with address 2, group 2 and gate 1, and gets no cloud id and no renter.
     EXPECT_EQ(scalar("SELECT concat_ws('|', IdAdresu, DoWynajecia, IdGrupyUzytkownikowWynajmujacy, IdBramy, "
                      "IdParkingPlaceCloud IS NULL, IdUzytkownikaWynajmujacego IS NULL) FROM miejsca_parkingowe WHERE "
                      "Nazwa = 'X5'"),
@@ -214,6 +265,7 @@
          "Powstała nazwa miejsca parkingowego \"ABCDEFGHIJK10004\" jest zbyt długa.", dialog().EditNazwa},
         {"a count of 0 takes the start itself", [&] { Type("ABCDEFGHIJKL{N}", "9999", "0"); },
          "Powstała nazwa miejsca parkingowego \"ABCDEFGHIJKL9999\" jest zbyt długa.", dialog().EditNazwa},
+        {"exactly 15 characters", [&] { Type("ABCDEFGHIJKL{N}", "999", "0"); }, "", nullptr},
         {"Polish letters count as one", [&] { Type("ŻÓŁWIEĄĘŚĆŃŹ{N}", "", ""); }, "", nullptr},
     };
     for (const Case& c : cases) {
@@ -239,8 +291,28 @@
             EXPECT_EQ(focused, c.focus);
         }
     }
-    // Only the last case passes every check, so its one space is the only one added.
-    EXPECT_EQ(Added(), "ŻÓŁWIEĄĘŚĆŃŹ0");
+    // Only the last two cases pass every check, so their spaces are the only ones added.
+    EXPECT_EQ(Added(), "ABCDEFGHIJKL999,ŻÓŁWIEĄĘŚĆŃŹ0");
+}
+
+TEST_F(MiejscaParkingoweTest, ASeriesDeclinedAtItsCountAddsNothing) {
+    dialogs.messageAnswers = {ui::No};
+    EXPECT_EQ(Add([&] { Type("P{N}", "8", "3"); }), nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Dodać 3 miejsc parkingowych do bazy?");
+    ExpectOnlySeeded();
+}
+
+TEST_F(MiejscaParkingoweTest, ACancelledAddAddsNothing) {
+    Object_Miejsce_Parkingowe* added = Play(dialog(),
+                                            {[&] {
+                                                Type("P1", "", "");
+                                                dialog().reject();
+                                            }},
+                                            [&] { return dialog().Dodaj(); });
+    EXPECT_EQ(added, nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectOnlySeeded();
 }
 
 TEST_F(MiejscaParkingoweTest, AnEditClearsTheCloudIdAndTheRowTurnsBlue) {
@@ -273,10 +345,7 @@
          });
     EXPECT_TRUE(dialogs.messages.empty()) << "an edit asks nothing";
     // The edit writes 0 over cloud id 77, and renter 5 is kept.
-    EXPECT_EQ(scalar("SELECT concat_ws('|', Nazwa, IdParkingPlaceCloud, IdBramy, IdUzytkownikaWynajmujacego) FROM "
-                     "miejsca_parkingowe WHERE IdMiejscaParkingowego = 1"),
-              "P{N}1|0|2|5")
-        << "the name as typed; the renter stays";
+    EXPECT_EQ(Stored(1), "P{N}1|0|2|5") << "the name as typed; the renter stays";
     const auto* p1 = static_cast<const Object_Miejsce_Parkingowe*>(MiejscaParkingowe->Znajdz(1));
     EXPECT_EQ(p1->IdParkingPlaceCloud, 0);
     EXPECT_EQ(p1->Brama, Bramy->Znajdz(2));
@@ -296,6 +365,27 @@
              dialog().reject();
          }},
          [&] { return dialog().Dodaj(); });
+}
+
+TEST_F(MiejscaParkingoweTest, ACancelledEditKeepsTheSpaceAndItsCloudId) {
+    window().DrawGridMiejscaParkingowe->setRow(RowOf(1));
+    Play(dialog(),
+         {[&] {
+             dialog().EditNazwa->setText("P09");
+             Choose(dialog().ComboBoxIdBramy, 1);
+             dialog().reject();
+         }},
+         [&] {
+             window().ButtonZmien->click();
+             return 0;
+         });
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectOnlySeeded();
+    const auto* p1 = static_cast<const Object_Miejsce_Parkingowe*>(MiejscaParkingowe->Znajdz(1));
+    EXPECT_EQ(p1->Nazwa.str(), "P01");
+    EXPECT_EQ(p1->IdParkingPlaceCloud, 77);
+    EXPECT_EQ(p1->Brama, Bramy->Znajdz(1));
+    EXPECT_FALSE(PaintedBlue(5, RowOf(1))) << "still known to the cloud";
 }
 
 TEST_F(MiejscaParkingoweTest, TheGridShowsAddressesGatesGroupsAndUsersAndAnAddSelectsTheNewRow) {
@@ -332,6 +422,24 @@
     EXPECT_EQ(window().DrawGridMiejscaParkingowe->rowCount(), 4);
 }
 
+TEST_F(MiejscaParkingoweTest, ASeriesAddedFromTheWindowSelectsItsLastRow) {
+    dialogs.messageAnswers = {ui::Yes};
+    Play(dialog(),
+         {[&] {
+             Type("P{N}", "8", "3");
+             dialog().ButtonOk->click();
+         }},
+         [&] {
+             window().ButtonDodaj->click();
+             return 0;
+         });
+    // One header row, the two seeded spaces and the three of the series.
+    EXPECT_EQ(window().DrawGridMiejscaParkingowe->rowCount(), 6);
+    const int last = std::stoi(scalar("SELECT max(IdMiejscaParkingowego) FROM miejsca_parkingowe"));
+    EXPECT_EQ(window().DrawGridMiejscaParkingowe->row(), RowOf(last));
+    EXPECT_EQ(Cell(5, RowOf(last)), "P10");
+}
+
 // The rentals may remove a renter while the window shows his space.
 TEST_F(MiejscaParkingoweTest, ARenterRemovedFromTheModelPaintsAnEmptyCell) {
     // The user goes from the model only, so P01 keeps renter id 5 with nothing to show for it, and
@@ -362,6 +470,18 @@
     EXPECT_EQ(MiejscaParkingowe->Znajdz(2), nullptr);
     EXPECT_EQ(MiejscaParkingowe->Rozmiar(), 1);
     EXPECT_EQ(Kosz->Ilosc(), trashed + 1);
+}
+
+TEST_F(MiejscaParkingoweTest, ADeclinedDeletionKeepsTheFreeSpace) {
+    const int trashed = Kosz->Ilosc();
+    window().DrawGridMiejscaParkingowe->setRow(RowOf(2));
+    dialogs.messageAnswers = {ui::No};
+    window().ButtonUsun->click();
+    ExpectMessages({{"Usuwanie miejsca parkingowego", "Czy na pewno usunąć wybrane miejsce parkingowe?"}},
+                   ui::Icon::Question);
+    ExpectOnlySeeded();
+    EXPECT_NE(MiejscaParkingowe->Znajdz(2), nullptr);
+    EXPECT_EQ(Kosz->Ilosc(), trashed);
 }
 
 // A rentals pass goes on after the system stops, and what it commits then
